The reshape tests mostly compare shape, strides and storage, and often leave the elements unchecked. A copy, a stack or a merge of attention heads can have the right geometry around the wrong values and still pass. The sum of a tiled gradient is tested only where all repetitions are equal.

Please hold these results to their definitions, element by element. Also cover the free view, reshape, reshape_copy and permute functions, the shapes reshape must refuse, and the documented refusals of view_as_complex. No existing check should be loosened.

I start with the table in ViewsShareAndCopiesDoNot. Each row compares the result's shape, its strides, whether it shares t's storage, and the shape in its metadata. The loop never reads an element of a result. For rows that copy, this leaves the main outcome open, because new memory with the right strides can hold anything.

The row that calls turned->reshape({6, 4}) shows this best. It must copy, because turned has strides {4, 12, 1}. If the copy took the elements in t's memory order, the result would begin 0, 1, 2, 3, 4, 5, 6, 7, and its shape, strides and separate storage would satisfy every present check in the loop. In the order of turned, the second group of four must be 12, 13, 14, 15. With an expected list per row, the wrong copy fails and the right one passes.

Views are not fully covered either. The tensor t is built with Layout::offset, presumably so that element 0 lies away from the start of the storage. A view that loses this offset still has the right shape and strides and still shares the storage. Only the first row is tied to t by the write of -7. Reading the elements of every row closes this for the others as well.

The expected values need a source that is independent of the library's strides. I want a small helper that walks a shape in row-major order, hands each index to a function, and picks the named element from a flat list. Each expectation then states the definition as a formula over coordinates. Comparing against another library call, such as clone, would be shorter, but both sides could then share one mistake. The helper relies on numel_of from the test support, which counts the elements of a shape.

Most rows keep the order of t, so they expect the counted list itself. This includes flip({}), because a flip that names no axis has nothing to turn around. Three other orders remain: swapping axes 0 and 1, reversing all axes, and putting the last axis first. For transpose(), for example, index (i, j, k) must name element k * 12 + j * 4 + i.

The write through the first view can also do more work. Every result in the table holds t's element 0 in first place. After the write, the rows that share must therefore show -7, and the copies must still show 0. That states the difference between a view and a copy by behaviour, in addition to the comparison of storage pointers.

The free functions view, reshape, reshape_copy and permute deserve a test of their own, because they take complete shapes where the members infer an extent of -1. I repeat the shape {3, 2, 4} with swapped axes there. The view to {6, 4} must be refused by both the free function and the member, while reshape must copy. A split of the last axis must still share. A tensor without axes can be viewed under {2, 3} with zero strides, and it then shows its one value six times.

The refusals of the member reshape follow from the rules of infer_final_reshape. The shape {7, 4} asks for 28 elements where t has 24. The shape {5, -1} has no whole extent to infer, because 5 does not divide 24. The shape {-2, -12} has a product of 24 but contains entries below -1, so it must be refused even though a check of the count alone would accept it. I test only for the Error type, because I would have to guess the exact texts. After these calls, t must still have its shape and its values.

In the in-place test, turned moves into new memory, and its values are compared with those read before the move. I also want to fix what those earlier values are: columns of t under {3, 4}, so index (i, j) names j * 4 + i. In addition, t must keep its address and its values when turned moves away. The broadcast case flattens a tensor of zeros, so a mix-up among the repeated elements would not show. A second broadcast of 1, 2, 3 to {4, 3} makes the order visible, and its source must stay as it was.

The stack check passes the same tensor twice and compares only the shape. Exchanging the two operands cannot be noticed that way, even if the values were read. With a second tensor whose counting starts at 40, each element names its operand in every type but bool. The expected position on the last axis is at[3] * 12 plus the position inside the operand. I also stack along axes 0 and 1, because the shape is {2, 2, 3, 2} in both cases and only the elements tell the two apart.

TileGrad is tested with the output of tile, so all twelve contributions to one element are equal. An implementation that multiplies the first copy by twelve passes. With a gradient that counts from 0 to 47 in shape {4, 3, 4}, the first element must collect 0, 2, 4, 6, 8, 10 and 24, 26, 28, 30, 32, 34, which is 204 in float. Twelve times the first copy would be 0. For narrow integer types I cast after every addition, as the neighbouring check does, so the expected sum wraps in the same way. This gradient is contiguous, since the claim here is about which elements are added.

The merge of attention heads is tested only through its gradient. If both functions left the elements in their old order, the round trip would still return the split values. Checking merged directly settles this. Its shape must be {2, 3, 8}, and column c of a row belongs to head c / 4 at depth c % 4. Because the split values are all different, the existing round trip then fixes the gradient as well. I also compare the shape of back with that of heads, because equal values in row-major order do not show it.

For complex views, back is compared with z by address and strides, so shape, dtype and values should join them. The refusals of view_as_complex then need cases that isolate one cause each. A last axis of three floats has no pairs. A transposed {2, 3} tensor has a last axis of two elements that are not neighbours. In a {3, 4} tensor, columns 1 and 2 are neighbours and the rows lie four apart, so only the odd offset is wrong. Columns 2 and 3 of the same tensor must be accepted and give the pairs (2, 3), (6, 7) and (10, 11). That accepted case guards against a function that refuses any offset at all.

I leave every existing comparison in place and change one input, the second operand of the stack, which makes that check stricter. The comment there speaks of two copies and has to be corrected, and so does the description of the table, which should mention the elements. I avoid cases whose outcome I would have to guess, such as repeated axes in permute, because the contract does not say how they are answered.

@@ -12,6 +12,24 @@
 // Takes ownership of the raw pointer each operation returns, so every result is freed when its
 // TensorPtr leaves scope.
 TensorPtr own(Tensor* t) { return TensorPtr(t); }
+
+// What a result of the shape must hold, in row-major order: at each index, the element of source that
+// position(index) names. It walks coordinates alone, without the strides of any tensor.
+template <typename T, typename Position>
+std::vector<T> gathered(const std::vector<T>& source, const Dims& shape, const Position& position) {
+    std::vector<T> expected;
+    const std::int64_t count = numel_of(shape);
+    for (std::int64_t i = 0; i < count; ++i) {
+        Dims index(shape.size());
+        std::int64_t rest = i;
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            index[axis] = rest % shape[axis];
+            rest /= shape[axis];
+        }
+        expected.push_back(source[static_cast<std::size_t>(position(index))]);
+    }
+    return expected;
+}
 
 TEST(Reshape, OneTensorIsJoinedAlongAnyAxis) {
     const TensorPtr a = make({2, 3}, counted<float>(6));
@@ -26,15 +44,26 @@
                  "Can only specify one unknown dimension, FILE: ", "ornik::infer_final_reshape", "src/utils/utils.cpp");
 }
 
-// Each row pairs one shape operation on t with the shape and strides it must produce and whether
-// it shares t's storage; shares is false for exactly the results expected in new memory.
+// Each row pairs one shape operation on t with the shape and strides it must produce, whether it
+// shares t's storage, and its elements in row-major order; shares is false for exactly the results
+// expected in new memory.
 TEST(Reshape, ViewsShareAndCopiesDoNot) {
     const TensorPtr t = make({2, 3, 4}, counted<double>(24), Layout::offset);
     struct Row {
         TensorPtr result;
         Dims shape, strides;
         bool shares;
+        std::vector<double> elements;
     };
+    // The four orders that occur: that of t, axes 0 and 1 swapped, all axes reversed, and the last
+    // axis moved to the front. Element (i, j, k) of t is i * 12 + j * 4 + k.
+    const std::vector<double> kept = counted<double>(24);
+    const std::vector<double> swapped =
+        gathered(kept, {3, 2, 4}, [](const Dims& at) { return at[1] * 12 + at[0] * 4 + at[2]; });
+    const std::vector<double> reversed =
+        gathered(kept, {4, 3, 2}, [](const Dims& at) { return at[2] * 12 + at[1] * 4 + at[0]; });
+    const std::vector<double> last_first =
+        gathered(kept, {4, 2, 3}, [](const Dims& at) { return at[1] * 12 + at[2] * 4 + at[0]; });
     // turned has shape {3, 2, 4} and strides {4, 12, 1}, the case in which a reshape may or may
     // not stay a view.
     const TensorPtr turned = own(t->swapaxis(0, 1));
@@ -43,19 +72,19 @@
     // turned, merging the first two axes fails because 4 ≠ 2 · 12, so {6, 4} copies, while {3, 2,
     // 2, 2} only splits the last axis into strides 2 and 1 and stays a view. flip with no axes
     // still copies.
-    Row rows[] = {{own(t->view({6, -1})), {6, 4}, {4, 1}, true},
-                  {own(t->view({2, 1, 12})), {2, 1, 12}, {12, 12, 1}, true},
-                  {own(t->reshape({-1})), {24}, {1}, true},
-                  {own(t->flatten(0, -2)), {6, 4}, {4, 1}, true},
-                  {own(t->unsqueeze(1)), {2, 1, 3, 4}, {12, 12, 4, 1}, true},
-                  {own(t->unsqueeze(3)), {2, 3, 4, 1}, {12, 4, 1, 1}, true},
-                  {own(t->transpose()), {4, 3, 2}, {1, 4, 12}, true},
-                  {own(t->permute({-1, 0, 1})), {4, 2, 3}, {1, 12, 4}, true},
-                  {own(t->swapaxis(9, 9)), {2, 3, 4}, {12, 4, 1}, true},
-                  {own(turned->reshape({6, 4})), {6, 4}, {4, 1}, false},
-                  {own(turned->reshape({3, 2, 2, 2})), {3, 2, 2, 2}, {4, 12, 2, 1}, true},
-                  {own(t->reshape_copy({4, 6})), {4, 6}, {6, 1}, false},
-                  {own(t->flip({})), {2, 3, 4}, {12, 4, 1}, false}};
+    Row rows[] = {{own(t->view({6, -1})), {6, 4}, {4, 1}, true, kept},
+                  {own(t->view({2, 1, 12})), {2, 1, 12}, {12, 12, 1}, true, kept},
+                  {own(t->reshape({-1})), {24}, {1}, true, kept},
+                  {own(t->flatten(0, -2)), {6, 4}, {4, 1}, true, kept},
+                  {own(t->unsqueeze(1)), {2, 1, 3, 4}, {12, 12, 4, 1}, true, kept},
+                  {own(t->unsqueeze(3)), {2, 3, 4, 1}, {12, 4, 1, 1}, true, kept},
+                  {own(t->transpose()), {4, 3, 2}, {1, 4, 12}, true, reversed},
+                  {own(t->permute({-1, 0, 1})), {4, 2, 3}, {1, 12, 4}, true, last_first},
+                  {own(t->swapaxis(9, 9)), {2, 3, 4}, {12, 4, 1}, true, kept},
+                  {own(turned->reshape({6, 4})), {6, 4}, {4, 1}, false, swapped},
+                  {own(turned->reshape({3, 2, 2, 2})), {3, 2, 2, 2}, {4, 12, 2, 1}, true, swapped},
+                  {own(t->reshape_copy({4, 6})), {4, 6}, {6, 1}, false, kept},
+                  {own(t->flip({})), {2, 3, 4}, {12, 4, 1}, false, kept}};
     // Both the tensor and its metadata object must report the new shape; the message names the
     // failing row by its shape.
     for (const Row& row : rows) {
@@ -63,11 +92,16 @@
         EXPECT_EQ(row.result->Strides(), row.strides) << shape_text(row.shape);
         EXPECT_EQ(row.result->getStorage() == t->getStorage(), row.shares) << shape_text(row.shape);
         EXPECT_EQ(row.result->getMeta()->GetShape(), row.shape);
+        EXPECT_EQ(values_of<double>(row.result), row.elements) << shape_text(row.shape);
     }
     // Writing through the first view must show up in t, so the shared storage is the same memory
     // and not an equal copy.
     static_cast<double*>(rows[0].result->getRawData())[0] = -7;
     EXPECT_EQ(values_of<double>(t)[0], -7);
+    // Every row has t's element 0 in first place: the views show the write, the copies keep the 0.
+    for (const Row& row : rows) {
+        EXPECT_EQ(values_of<double>(row.result)[0], row.shares ? -7.0 : 0.0) << shape_text(row.shape);
+    }
 
     const TensorPtr thin = make({3, 1, 1}, counted<double>(3));
     // squeeze() drops every axis of extent 1.
@@ -78,6 +112,56 @@
     EXPECT_EQ(own(thin->squeeze(0))->Shape(), (Dims{3, 1, 1}));
     // In a list, -1 and 2 name the same last axis, which is dropped once, giving {3, 1}.
     EXPECT_EQ(own(thin->squeeze(std::vector<int>{-1, 2}))->Shape(), (Dims{3, 1}));
+    // Dropping axes leaves the three elements in order.
+    EXPECT_EQ(values_of<double>(own(thin->squeeze())), counted<double>(3));
+    EXPECT_EQ(values_of<double>(own(thin->squeeze(std::vector<int>{-1, 2}))), counted<double>(3));
+}
+
+// The free functions take complete shapes; where the strides admit no view, view refuses and
+// reshape copies.
+TEST(Reshape, FreeFunctionsShareCopyOrRefuse) {
+    const std::vector<float> values = counted<float>(24);
+    const TensorPtr t = make({2, 3, 4}, values, Layout::offset);
+    const TensorPtr merged = own(view(t.get(), {6, 4}));
+    EXPECT_EQ(merged->Shape(), (Dims{6, 4}));
+    EXPECT_TRUE(merged->getStorage() == t->getStorage());
+    EXPECT_EQ(values_of<float>(merged), values);
+
+    const TensorPtr turned = own(permute(t.get(), {1, 0, 2}));
+    const std::vector<float> swapped =
+        gathered(values, {3, 2, 4}, [](const Dims& at) { return at[1] * 12 + at[0] * 4 + at[2]; });
+    EXPECT_EQ(turned->Shape(), (Dims{3, 2, 4}));
+    EXPECT_TRUE(turned->getStorage() == t->getStorage());
+    EXPECT_EQ(values_of<float>(turned), swapped);
+
+    // The first two axes of turned have strides 4 and 12, which no single stride can replace.
+    EXPECT_THROW(view(turned.get(), {6, 4}), Error);
+    EXPECT_THROW(turned->view({6, 4}), Error);
+    const TensorPtr copied = own(reshape(turned.get(), {6, 4}));
+    EXPECT_FALSE(copied->getStorage() == t->getStorage());
+    EXPECT_EQ(copied->Strides(), (Dims{4, 1}));
+    EXPECT_EQ(values_of<float>(copied), swapped);
+    const TensorPtr split = own(reshape(turned.get(), {3, 2, 2, 2}));
+    EXPECT_TRUE(split->getStorage() == t->getStorage());
+    EXPECT_EQ(values_of<float>(split), swapped);
+    // reshape_copy takes new memory even where a view would do.
+    const TensorPtr apart = own(reshape_copy(t.get(), {4, 6}));
+    EXPECT_FALSE(apart->getStorage() == t->getStorage());
+    EXPECT_EQ(values_of<float>(apart), values);
+
+    // A tensor without axes shows its one element at every index of any shape.
+    const TensorPtr scalar = own(Tensor::full<float>({}, 2.5F, 0, dtype::float32));
+    const TensorPtr everywhere = own(view(scalar.get(), {2, 3}));
+    EXPECT_EQ(everywhere->Strides(), (Dims{0, 0}));
+    EXPECT_EQ(values_of<float>(everywhere), std::vector<float>(6, 2.5F));
+
+    // Too many elements, an unknown extent that 5 does not divide out, and entries below -1 whose
+    // product is 24 all the same. The refusals leave t as it was.
+    EXPECT_THROW(t->reshape({7, 4}), Error);
+    EXPECT_THROW(t->reshape({5, -1}), Error);
+    EXPECT_THROW(t->reshape({-2, -12}), Error);
+    EXPECT_EQ(t->Shape(), (Dims{2, 3, 4}));
+    EXPECT_EQ(values_of<float>(t), values);
 }
 
 TEST(Reshape, InPlaceMovesOnlyWhenNoViewExists) {
@@ -95,6 +179,10 @@
     EXPECT_EQ(turned->Strides(), (Dims{6, 1}));
     EXPECT_EQ(values_of<std::int16_t>(turned), values);
     EXPECT_EQ(turned->getMeta()->GetStride(), (Dims{6, 1}));
+    // These values are the columns of t, which itself stays in place with its own values.
+    EXPECT_EQ(values, gathered(counted<std::int16_t>(12), {4, 3}, [](const Dims& at) { return at[1] * 4 + at[0]; }));
+    EXPECT_EQ(t->getRawData(), address);
+    EXPECT_EQ(values_of<std::int16_t>(t), counted<std::int16_t>(12));
 
     // Fewer than two elements take any count, in memory of their own.
     const TensorPtr one = make({1, 1}, std::vector<std::int16_t>{5});
@@ -121,6 +209,13 @@
     // all twelve elements, leaving stride 1.
     broadcast->reshape_({12});
     EXPECT_EQ(broadcast->Strides(), (Dims{1}));
+    // With different elements in the row the order shows as well: 1, 2, 3 four times over.
+    const std::vector<std::int16_t> three = counted<std::int16_t>(3, 1);
+    const TensorPtr source = make({1, 3}, three);
+    const TensorPtr repeated = own(Tensor::broadcast_to(source.get(), {4, 3}));
+    repeated->reshape_({12});
+    EXPECT_EQ(values_of<std::int16_t>(repeated), gathered(three, {12}, [](const Dims& at) { return at[0] % 3; }));
+    EXPECT_EQ(values_of<std::int16_t>(source), three);
 }
 
 // Joins and repetitions against their definition, element by element.
@@ -145,10 +240,28 @@
             }
             EXPECT_EQ(values_of<T>(joined), expected);
 
+            // c has the shape of a and other values, so that each element tells its operand; both
+            // holds the twelve elements of a, then those of c.
+            const TensorPtr c = make({2, 3, 2}, counted<T>(12, 40), layout);
+            const std::vector<T> vc = values_of<T>(c);
+            std::vector<T> operands = va;
+            operands.insert(operands.end(), vc.begin(), vc.end());
             // -1U is the largest unsigned value; as the shape shows, it puts the new axis of the
-            // two copies last.
-            const TensorPtr stacked = own(stack({a.get(), a.get()}, -1U));
+            // two operands last.
+            const TensorPtr stacked = own(stack({a.get(), c.get()}, -1U));
             EXPECT_EQ(stacked->Shape(), (Dims{2, 3, 2, 2}));
+            EXPECT_EQ(values_of<T>(stacked), gathered(operands, {2, 3, 2, 2}, [](const Dims& at) {
+                          return at[3] * 12 + at[0] * 6 + at[1] * 2 + at[2];
+                      }));
+            // New axes 0 and 1 give one shape, and only the elements tell them apart.
+            const TensorPtr outermost = own(stack({a.get(), c.get()}, 0));
+            EXPECT_EQ(outermost->Shape(), (Dims{2, 2, 3, 2}));
+            EXPECT_EQ(values_of<T>(outermost), operands);
+            const TensorPtr second = own(stack({a.get(), c.get()}, 1));
+            EXPECT_EQ(second->Shape(), (Dims{2, 2, 3, 2}));
+            EXPECT_EQ(values_of<T>(second), gathered(operands, {2, 2, 3, 2}, [](const Dims& at) {
+                          return at[1] * 12 + at[0] * 6 + at[2] * 2 + at[3];
+                      }));
             // Four repeat counts against three axes: b is taken as {1, 2, 1, 2}, giving {3, 4, 2,
             // 2}.
             const TensorPtr tiled = own(tile(b.get(), {3, 2, 2, 1}));
@@ -160,6 +273,16 @@
                 // hence i / 4 % 2.
                 ASSERT_EQ(vt[i], vb[i % 2 + i / 4 % 2 * 2]) << i;
             }
+            // A gradient that differs between the repetitions: index (i, j, k) of {4, 3, 4} belongs to
+            // (i % 2, 0, k % 2) of b's shape, and twelve of the 48 elements meet in each sum.
+            const std::vector<T> uneven = counted<T>(48);
+            std::vector<T> sums(4);
+            for (std::size_t i = 0; i < uneven.size(); ++i) {
+                const std::size_t target = i / 12 % 2 * 2 + i % 2;
+                sums[target] = static_cast<T>(sums[target] + uneven[i]);
+            }
+            const TensorPtr folded = own(TileGrad(make({4, 3, 4}, uneven).get(), {2, 1, 2}, {2, 3, 2}));
+            EXPECT_EQ(values_of<T>(folded), sums);
             const TensorPtr both = own(tile(b.get(), {2, 3, 2}));
             // both is {4, 3, 4}, twelve copies of each element of b; TileGrad folds them back into
             // b's shape by summing.
@@ -218,9 +341,16 @@
             ASSERT_EQ(split[i], values[(b * 3 + n) * 24 + (static_cast<std::size_t>(part) * 2 + h) * 4 + d]);
         }
         const TensorPtr merged = own(permute_12_reshape_b_n_embed_dims(heads.get()));
+        // Column c of the merged rows is element c % 4 of head c / 4; in split, heads lie 12 apart
+        // and rows 4.
+        EXPECT_EQ(merged->Shape(), (Dims{2, 3, 8}));
+        EXPECT_EQ(values_of<float>(merged), gathered(split, {2, 3, 8}, [](const Dims& at) {
+                      return at[0] * 24 + at[2] / 4 * 12 + at[1] * 4 + at[2] % 4;
+                  }));
         // Merging the heads and applying that merge's gradient must give back the split values
         // unchanged.
         const TensorPtr back = own(permute_12_reshape_b_n_embed_dims_grad(merged.get(), heads->Shape()));
+        EXPECT_EQ(back->Shape(), heads->Shape());
         EXPECT_EQ(values_of<float>(back), split);
         // The select gradient places the heads back in a zero {2, 3, 24} tensor: i % 24 / 8 is the
         // part owning position i, so only part's eight values per row are nonzero.
@@ -247,6 +377,23 @@
     // Converting back is a view on the same memory with the original strides.
     EXPECT_EQ(back->getRawData(), z->getRawData());
     EXPECT_EQ(back->Strides(), z->Strides());
+    EXPECT_EQ(back->Shape(), z->Shape());
+    EXPECT_EQ(back->Dtype(), dtype::complex128);
+    EXPECT_EQ(values_of<Complex<double>>(back), values_of<Complex<double>>(z));
+    // A last axis of three floats holds no pairs; one of two floats that lie three apart holds no
+    // neighbours.
+    const TensorPtr triples = make({2, 3}, counted<float>(6));
+    EXPECT_THROW(view_as_complex(triples.get()), Error);
+    const TensorPtr columns = own(triples->transpose());
+    EXPECT_THROW(view_as_complex(columns.get()), Error);
+    // Rows of four floats: a pair that starts at column 1 has an odd offset, one at column 2 is a
+    // complex number.
+    const TensorPtr fours = make({3, 4}, counted<float>(12));
+    const TensorPtr shifted = own(fours->select_ndim_without_copy({":", "1:3"}));
+    EXPECT_THROW(view_as_complex(shifted.get()), Error);
+    const TensorPtr aligned = own(fours->select_ndim_without_copy({":", "2:4"}));
+    const std::vector<Complex<float>> pairs = {{2.0F, 3.0F}, {6.0F, 7.0F}, {10.0F, 11.0F}};
+    EXPECT_EQ(values_of<Complex<float>>(own(view_as_complex(aligned.get()))), pairs);
     const TensorPtr reals = make({3, 3}, counted<float>(9));
     // odd keeps two of three columns: the last axis has two floats, but rows lie three floats
     // apart, an odd count, and view_as_complex must refuse.
